The knob tests for the radios check too little. A knob that also turned another radio would pass. The steps down are tried only once each, from the bottom of the band. The transponder's tens knob is turned eight times and read only at the end, so a dead knob gives the same code.

Please have the tests follow the frequency knobs step by step in both directions. They should follow the direction finder's and transponder's figures round singly. They should confirm that turning one radio leaves the others alone, and that a second exchange puts both frequencies back.

The frequency test walks each radio up through its band and compares only that radio's own standby reading at every channel. Apart from that it looks at the same radio's active frequency. Nothing in the walk reads another radio. If an event for nav1 were wired so that it also turned nav2, every present expectation would still hold, although a pilot would notice the fault at once.

That gap needs care, because the walk is made of whole turns. For nav1 the kilohertz knob is stepped 20 times in each megahertz, and the megahertz knob 10 times in all. A radio dragged along would return to its starting channel after each of those turns. One comparison after the walk could therefore miss the fault, so the comparison belongs inside the channel loop, beside the check of the standby reading.

To compare the rest of the panel I want one helper that returns the readings of all radios except the one being turned. It covers active and standby of nav1, nav2 and com1, the two direction finder tokens and the transponder code. It skips a token when its name starts with the radio's name. This works because the tokens already carry those prefixes.

The helper returns text with one token to a line and the value in hex. I considered a map from names to doubles, but a reading of 0x0800 would then appear in a failure as 2048, which nobody recognises as 108.00 MHz. Hex spells the figures, as `shown` already does, and the token's name beside it tells which radio moved.

The second gap is the way down. The present test steps each knob down once, from the bottom, and expects the top: nav1 goes from 10800 to 11795. That pins down the wrap but nothing in between. A downward step that skipped a channel somewhere in the middle of the band would pass, since the test never goes there.

I therefore continue from the top and walk the whole band downward. For nav1 the expected readings begin 11795, 11790, 11785 and go on to 11700. The next kilohertz step must return to 11795, and the megahertz step then gives 11695. For com1 the first two are 13697 and 13695, because the existing `frequency` lambda cuts 25 kHz channels to whole hundredths, and the same lambda serves both directions.

Going down also covers a case that the way up leaves out. On the way up the megahertz knob is always turned while the standby stands on 00. On the way down it is turned on the last channel of the megahertz every time. A megahertz step that lost the channel would show in the next comparison.

After the exchange the present test stops, having seen that the two frequencies have changed places. What it does not show is which of them the knobs now turn. I step the megahertz up once, expect the standby to differ from the old frequency and the active one to stay, and then step back. A second exchange must restore both. I use the megahertz knob here and not the kilohertz knob, because I do not want the test to assume that the initial active frequency lies exactly on a channel of the band.

For the direction finder, the table of turns checks the result only after a number of steps. I keep every row and add the comparison of the other radios after each single step. The table ends at 0201.0, which is a convenient start for following the lower three figures one step at a time.

In that part the expected text is changed at one character per step, 9 going back to 0, so a carry into a neighbouring figure cannot hide. Tenths, units and tens each make a full turn and then go on to 9, which leaves 0299.9. All readings on the way lie inside the band of 190.0 to 1799.9 kHz, so the rule that shifts a value below the band does not interfere. Fifteen steps of the hundreds then reach 1799.9, the last frequency of the band, and one more gives 0199.9. That matches the existing row in which 1790.0 goes to 0190.0.

The transponder test has the clearest blind spot. It turns the thousands 2, the hundreds 7, the tens 8 and the units 9 times and then expects 0x2701. Eight steps of a figure that runs from 0 to 7 lead back to 0, so a tens knob that did nothing would give 0x2701 as well. I keep that case and add the code expected after each row, so that a failure points at the knob concerned.

Those intermediate codes still cannot expose a dead tens knob, because 0x2700 is expected both before and after its row. That needs a separate case that reads the code after every step. Each figure takes fifteen steps, once round and on to 7, and stays there while the next one turns. With the thousands and hundreds at 7, the first step of the tens must give 0x7710, while a dead knob would leave 0x7700. The eighth step must give 0x7700 again, and the case ends at 0x7777.

All of this uses events and tokens that the tests already send and read, so no new names are needed from the aircraft. Its tuning state is held separately for each receiver, the communication radio, the direction finder and the transponder, so the independence I assert is what the program's structure intends. The tests never advance time in these cases, and I expect the readings to change only through the events sent.

The cost is more readings: the comparison looks up several tokens by name at every channel, twice through each band. For com1 that is 760 channels each way, which should be negligible for a unit test. I prefer that to sampling, since the sampled version is what lets whole turns conceal a mistake. No existing expectation is removed or loosened.

@@ -13,6 +13,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "1%04X", static_cast<unsigned>(reading(aircraft, radio)));
   return text;
+}
+
+/// What all radios but one read, a line to a token: what the knobs of that one must leave alone.
+std::string all_but(const AircraftModel& aircraft, std::string_view turned) {
+  std::string all;
+  for (const std::string name :
+       {"nav1_active", "nav1_standby", "nav2_active", "nav2_standby", "com1_active",
+        "com1_standby", "adf_frequency", "adf_frequency_ends", "transponder_code"}) {
+    if (name.starts_with(turned)) continue;
+    // In hex, as in shown(), so that a failure spells the figures in decimal.
+    char text[16];
+    std::snprintf(text, sizeof text, " %X\n", static_cast<unsigned>(reading(aircraft, name)));
+    all += name + text;
+  }
+  return all;
 }
 
 // A radio's band, given as its first and last whole megahertz and how many channels each megahertz
@@ -36,6 +51,8 @@
     // Kept to prove that the standby knobs never touch the active frequency, and to check the
     // exchange at the end.
     const std::string in_use = shown(aircraft, radio + "_active");
+    // Likewise for the other radios, which none of this one's knobs may turn.
+    const std::string others = all_but(aircraft, radio);
     // From whatever the start, steps until standby sits on a whole megahertz. Forty steps cover a
     // full turn of com1, the band with the most channels.
     for (int i = 0; i < 40 && !standby().ends_with("00"); ++i) send(aircraft, radio + "_kilohertz_up");
@@ -48,6 +65,9 @@
       // That leaves the megahertz step below as the only one that moves the megahertz.
       for (int channel = 0; channel < channels; ++channel) {
         EXPECT_EQ(standby(), frequency(mhz, channel));
+        // Looked at on every channel: after a whole turn a radio that was dragged along would be
+        // back where it started.
+        EXPECT_EQ(all_but(aircraft, radio), others) << radio;
         send(aircraft, radio + "_kilohertz_up");
       }
       send(aircraft, radio + "_megahertz_up");
@@ -58,10 +78,32 @@
     send(aircraft, radio + "_kilohertz_down");
     send(aircraft, radio + "_megahertz_down");
     EXPECT_EQ(standby(), frequency(last_mhz, channels - 1));
+    // The whole way down from there. The megahertz are now turned on the last channel instead of
+    // on 00, and have to keep it.
+    for (int mhz = last_mhz; mhz >= first_mhz; --mhz) {
+      for (int channel = channels - 1; channel >= 0; --channel) {
+        EXPECT_EQ(standby(), frequency(mhz, channel));
+        EXPECT_EQ(all_but(aircraft, radio), others) << radio;
+        send(aircraft, radio + "_kilohertz_down");
+      }
+      send(aircraft, radio + "_megahertz_down");
+    }
+    EXPECT_EQ(standby(), frequency(last_mhz, channels - 1));
     EXPECT_EQ(shown(aircraft, radio + "_active"), in_use);
     send(aircraft, radio + "_exchange");
     EXPECT_EQ(shown(aircraft, radio + "_active"), frequency(last_mhz, channels - 1));
     EXPECT_EQ(standby(), in_use);
+    // From now on the knobs turn the frequency that was in use before, not the one they tuned.
+    send(aircraft, radio + "_megahertz_up");
+    EXPECT_NE(standby(), in_use);
+    EXPECT_EQ(shown(aircraft, radio + "_active"), frequency(last_mhz, channels - 1));
+    send(aircraft, radio + "_megahertz_down");
+    EXPECT_EQ(standby(), in_use);
+    // A second exchange puts both back.
+    send(aircraft, radio + "_exchange");
+    EXPECT_EQ(shown(aircraft, radio + "_active"), in_use);
+    EXPECT_EQ(standby(), frequency(last_mhz, channels - 1));
+    EXPECT_EQ(all_but(aircraft, radio), others) << radio;
   }
 }
 
@@ -84,23 +126,64 @@
       {"units", 2, "0360.0"},    {"tens", 3, "0390.0"},   {"hundreds", 14, "1790.0"},
       {"hundreds", 1, "0190.0"}, {"tens", 1, "0200.0"},   {"hundreds", 15, "1700.0"},
       {"hundreds", 1, "0200.0"}, {"units", 11, "0201.0"}, {"tens", 10, "0201.0"}};
+  const std::string others = all_but(aircraft, "adf");
   for (const auto& [figure, count, result] : turns) {
-    for (int i = 0; i < count; ++i) send(aircraft, std::string("adf_") + figure + "_up");
+    for (int i = 0; i < count; ++i) {
+      send(aircraft, std::string("adf_") + figure + "_up");
+      EXPECT_EQ(all_but(aircraft, "adf"), others) << figure << ' ' << count;
+    }
     EXPECT_EQ(khz(), result) << figure << ' ' << count;
   }
+  // From 0201.0 the lower figures go once round and on to 9, seen at every step. The number with
+  // each is its place in the text.
+  std::string expected = khz();
+  const std::tuple<const char*, std::size_t> places[] = {{"tenths", 5}, {"units", 3}, {"tens", 2}};
+  for (const auto& [figure, at] : places) {
+    for (int i = 0; i < 10 || expected[at] != '9'; ++i) {
+      send(aircraft, std::string("adf_") + figure + "_up");
+      expected[at] = expected[at] == '9' ? '0' : static_cast<char>(expected[at] + 1);
+      EXPECT_EQ(khz(), expected) << figure;
+    }
+  }
+  // That leaves 0299.9, from where the hundreds reach the very end of the band.
+  for (int i = 0; i < 15; ++i) send(aircraft, "adf_hundreds_up");
+  EXPECT_EQ(khz(), "1799.9");
+  send(aircraft, "adf_hundreds_up");
+  EXPECT_EQ(khz(), "0199.9");
 }
 
 TEST(Radios, ATransponderCodeHasFiguresOfEight) {
   AircraftModel aircraft;
   EXPECT_EQ(reading(aircraft, "transponder_code"), 0);
-  const std::tuple<const char*, int> turns[] = {
-      {"thousands", 2}, {"hundreds", 7}, {"tens", 8}, {"units", 9}};
+  const std::tuple<const char*, int, int> turns[] = {
+      {"thousands", 2, 0x2000}, {"hundreds", 7, 0x2700}, {"tens", 8, 0x2700}, {"units", 9, 0x2701}};
   // Figures run from 0 to 7, so eight tens steps come back to 0 and nine units steps reach 1. Each
   // figure is one hex digit of the code.
-  for (const auto& [figure, count] : turns) {
+  for (const auto& [figure, count, code] : turns) {
     for (int i = 0; i < count; ++i) send(aircraft, std::string("transponder_") + figure + "_up");
+    EXPECT_EQ(reading(aircraft, "transponder_code"), code) << figure << ' ' << count;
   }
   EXPECT_EQ(reading(aircraft, "transponder_code"), 0x2701);
+}
+
+TEST(Radios, EachFigureOfATransponderCodeGoesRoundByItself) {
+  AircraftModel aircraft;
+  const std::string others = all_but(aircraft, "transponder");
+  // Fifteen steps take a figure once round and on to 7. It stays there while the next one turns, so
+  // that a carry would turn it back to 0.
+  int standing = 0;
+  int place = 0x1000;
+  for (const std::string figure : {"thousands", "hundreds", "tens", "units"}) {
+    for (int step = 1; step <= 15; ++step) {
+      send(aircraft, "transponder_" + figure + "_up");
+      EXPECT_EQ(reading(aircraft, "transponder_code"), standing + step % 8 * place)
+          << figure << ' ' << step;
+      EXPECT_EQ(all_but(aircraft, "transponder"), others) << figure << ' ' << step;
+    }
+    standing += 7 * place;
+    place /= 0x10;
+  }
+  EXPECT_EQ(reading(aircraft, "transponder_code"), 0x7777);
 }
 
 // ---- Stations
